Output that other threads print on a shell instance waits in a bounded queue until the session's own thread writes it. When a text does not fit, the whole text vanishes without a trace: one long multi-line report can disappear although most of it would fit, and the operator takes the rest for complete.

Keep the leading lines of such a text that still fit. Where output is missing, show one line saying how many lines and bytes were dropped, and let no command's output filter hide it. That line may use queue room or slightly exceed the limit. Texts that fit stay intact.

The weakness sits at the end of output(). A text printed by a thread other than the session's own goes into s->pending_output, and one condition decides its fate: if the queue's size plus text.size() plus 1 exceeds kPendingOutputMax, the function returns. The comment on the constant admits that the rest is dropped, but neither the printing thread nor the person at the prompt ever learns that it happened.

Two things make this worse than a plain size limit. First, the decision covers the whole text, so a report of many lines is lost completely even when only its last line is too much. Second, the queue does not close after a loss: a shorter text that comes later can still fit. The operator can therefore see a sequence with a hole in the middle that looks continuous.

The limit itself is right, and I keep it at 16 * 1024 bytes. A session that cannot drain its queue must not make other threads consume memory without bound. Making those threads wait would contradict the comment at the top of the file, which says that a peer that stops reading never stops the other threads. So output must still be dropped sometimes, and what I want is for each loss to be smaller and visible.

For the smaller loss, a new pending_append takes the text line by line and applies the same comparison to each line with its line end. It stops at the first line that does not fit and drops everything from there on. I do not try the later, shorter lines of the same text, because that would cut one report into several fragments. For a text that fits completely, the check on its last line is the same sum as today's check on the whole text, so the queue receives exactly the same bytes as before.

For the visible loss, I put a notice into the queue at the point where the output is missing, for example "[output dropped: 1 line(s), 41 bytes]". A single total at the end of the flush would be simpler, but it would not show where the hole is. Since later texts can still be queued after a loss, the position is worth having. The byte count includes line ends, as the queue's own arithmetic does, and it lets the reader tell a short lost line from a large lost dump.

The count needs to live somewhere between two losses. A field in cli_session_t would be the obvious place, but that record is shared with the rest of the shell. A table in this file keyed by session would need clearing whenever a session ends, or the next user would read about losses that are not theirs. I keep the count in the notice line itself instead. Whatever happens to pending_output, printing or clearing, then happens to the count as well.

When more output is dropped while a notice is already the last line of the queue, pending_drop reads that line back, removes it and writes one notice with the sums. A burst of a thousand rejected prints therefore gives one line and not a thousand. If other text has been queued since, the old notice stays where it is and a new one marks the new gap. One format string serves both writing and reading, so the two cannot drift apart.

sscanf alone is too lenient for the reading, because it reports two conversions even if the closing bracket is missing or more text follows. dropped_notice_read therefore formats the numbers again and requires the result to equal the line. A thread could still print a line that looks exactly like a notice. The worst result is that its numbers are added to a real count or that the line skips the filters, which I accept.

The notice also needs care when it is printed. cli_gate_pending_flush sends every queued line through __real_cli_print, while output() uses __real_cli_error for text that must not be filtered. If the flush happens while a command with a filter such as "| include" is still active, which is probably the case right after a handler, the notice would be filtered out and the loss would be silent again. So the flush sends notices through __real_cli_error. Ordinary queued lines keep __real_cli_print, because a handler may depend on another thread to print part of its answer, and its filter should still apply there.

Take a queue of 16300 bytes and a text of three lines of 40 characters each. Its size is 122, so today's check computes 16300 + 122 + 1 = 16423, which is more than 16384, and all three lines vanish. With the new code the first line brings the queue to 16341 and the second to 16382. The third would reach 16423, so it is dropped and the notice reports 1 line and 41 bytes. The notice takes 38 bytes with its line end, which leaves the queue at 16420.

Now another thread prints one line of 20 characters. Today it is queued, since 16300 + 21 is within the limit, and it follows the hole as if nothing were missing. With the new code it no longer fits, so the existing notice becomes "[output dropped: 2 line(s), 62 bytes]" and the queue stays at 16420. This is a real difference: the kept lines and the notice use room that a later short text could have had. I think it is the better trade, because more of the output survives in order and the missing part is counted.

That example also shows the notice going over the limit. I let it, because refusing the notice when the queue is full would hide the loss in exactly the case that matters. The excess stays bounded: once the queue is beyond the limit no ordinary line is accepted, and further losses only rewrite the last notice. The queue can therefore exceed 16384 bytes by at most one notice, and dropped_notice formats into a buffer of 80 characters. The comment on the constant has to say this.

The edge cases are mostly about line ends. An empty text is one empty line and still queues a single '\n'. A text that ends in '\n' still yields an additional empty line, as it does now. A single line of 20000 characters printed onto an empty queue is dropped completely as before, but it now leaves a notice of 1 line and 20001 bytes. Output printed while no session runs is still discarded without a notice, because there is no reader to inform.

A test should print from a second thread while the session's own thread is busy. It should check that a text that exactly fills the queue arrives unchanged and without a notice, and that a text one byte too long keeps its leading lines. It should also check that consecutive losses produce one summed notice, that a loss after newly queued text produces a second one, and that the notice appears even when the running command has an include filter that does not match it.

@@ -2,7 +2,9 @@
 // back (command handlers, the login and enable checks, the once-a-second hook) takes the CPU
 // here for its duration. Output is written off the CPU, so a peer that stops reading never
 // stops the other threads, and output that another thread prints on an instance waits for the
-// instance's own thread, which alone touches libcli's buffers.
+// instance's own thread, which alone touches libcli's buffers. Only so much of it waits: where
+// lines had to be dropped, the session shows a notice that counts them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,12 @@
 
 namespace {
 
-// At most this much output from other threads waits for a session; the rest is dropped.
+// At most this much output from other threads waits for a session; the rest is dropped, and a
+// notice stands in its place. Only a notice at the very end may go over the limit.
 constexpr size_t kPendingOutputMax = 16 * 1024;
+
+// The notice, written and read back with the same format: lines, then bytes.
+constexpr char kDroppedNoticeFormat[] = "[output dropped: %lu line(s), %lu bytes]";
 
 const cli_settings_t* g_settings;
 
@@ -224,6 +230,71 @@
     return cli_exit(cli, command, argv, argc);
 }
 
+// What is missing at one place of a session's pending output.
+struct dropped_output {
+    unsigned long lines = 0;
+    unsigned long bytes = 0;   // with the line ends
+};
+
+std::string dropped_notice(const dropped_output& dropped) {
+    char line[80];
+    std::snprintf(line, sizeof(line), kDroppedNoticeFormat, dropped.lines, dropped.bytes);
+    return line;
+}
+
+// Reads a notice back; false for any other line. The count lives in the pending output alone,
+// so it is printed, or thrown away, together with the lines around it.
+bool dropped_notice_read(const std::string& line, dropped_output* dropped) {
+    dropped_output found;
+    if (std::sscanf(line.c_str(), kDroppedNoticeFormat, &found.lines, &found.bytes) != 2) return false;
+    if (line != dropped_notice(found)) return false;   // more or less than a notice
+    *dropped = found;
+    return true;
+}
+
+// Where the last line of the pending output starts (every line there ends in '\n').
+size_t pending_last_line(const std::string& pending) {
+    if (pending.size() < 2) return 0;
+    const size_t before = pending.rfind('\n', pending.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Notes a loss at the end of the pending output. A notice that is the last line already takes
+// the new loss in, so one gap has one notice however many prints it swallowed.
+void pending_drop(std::string& pending, dropped_output dropped) {
+    if (!pending.empty()) {
+        const size_t at = pending_last_line(pending);
+        dropped_output earlier;
+        if (dropped_notice_read(pending.substr(at, pending.size() - at - 1), &earlier)) {
+            dropped.lines += earlier.lines;
+            dropped.bytes += earlier.bytes;
+            pending.resize(at);
+        }
+    }
+    pending += dropped_notice(dropped);
+    pending += '\n';
+}
+
+// Queues a text line by line. From the first line that does not fit, the rest of the text is
+// dropped, so a text is cut at one place only.
+void pending_append(std::string& pending, const std::string& text) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (pending.size() + (end - at) + 1 > kPendingOutputMax) {
+            const std::string rest = text.substr(at);
+            dropped_output dropped;
+            dropped.lines = static_cast<unsigned long>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+            dropped.bytes = static_cast<unsigned long>(rest.size()) + 1;
+            pending_drop(pending, dropped);
+            return;
+        }
+        pending.append(text, at, end - at);
+        pending += '\n';
+        at = end + 1;
+    }
+}
+
 void output(struct cli_def* cli, bool unfiltered, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -241,9 +312,8 @@
             __real_cli_print(cli, "%s", text.c_str());
         return;
     }
-    if (!s->in_session || s->pending_output.size() + text.size() + 1 > kPendingOutputMax) return;
-    s->pending_output += text;
-    s->pending_output += '\n';
+    if (!s->in_session) return;   // no reader, so no notice either
+    pending_append(s->pending_output, text);
 }
 
 }  // namespace
@@ -280,7 +350,13 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        __real_cli_print(s->cli, "%s", text.substr(at, end - at).c_str());
+        const std::string line = text.substr(at, end - at);
+        dropped_output dropped;
+        // A notice passes by the filters of a command ("| include x"), which would hide the loss.
+        if (dropped_notice_read(line, &dropped))
+            __real_cli_error(s->cli, "%s", line.c_str());
+        else
+            __real_cli_print(s->cli, "%s", line.c_str());
         at = end + 1;
     }
 }
